Saving a JPK version trusts the caller about which file the row belongs to. If the row is from another month or kind, its text is stored, but the other file's chain gets the next empty row or the locks. Such a save should be refused with a clear message and leave nothing changed. Opening and saving also decide separately whether a file still has an empty version, and only the save fails to count a row whose status is NULL. Both should follow one rule, stated once, because the chain of corrections depends on it.

A file in table jpk is a chain of versions: saved ones, locked ones and one empty row waiting for the next correction. Two functions maintain that chain. otworzPlik adds the empty row when the file has none, and zapiszWersje fills a row, adds the next empty one and, for a correction, locks the earlier versions. Each of them currently carries its own copy of the rules, and zapiszWersje relies on an assumption that it does not check.

The assumption is that z.id and p describe the same file. The SELECT at the start of zapiszWersje finds the row by id alone and reads cel and status. The UPDATE also goes by id. The count of empty rows, the MAX(cel) and the locking statement, however, all use kluczPliku(p). The present comment says that p must be the file the row belongs to, but no code enforces it.

A concrete case shows the damage. Say row 5 is the empty VAT version of March 2019 with cel 1, and p is VAT for April 2019, whose chain holds cel 0 with status 4 and cel 1 with status 0. Today row 5 gets the text and status 4. The count then finds April's empty row, so no new one is added, and the locking statement sets April's cel 0 to status 8. March ends with no empty row and an unlocked first filing, while April has lost a version that nobody corrected, and the transaction commits all of this as a success.

With the new code the same call reads row 5, sees that it is not one of April's versions and returns the error "Wersja pliku (Id=5) nie należy do VAT za 4/2019". The return comes before the UPDATE, so the transaction is dropped with no writes in it. Both chains stay as they were.

I considered taking the key from the row instead, so that the chain always follows z.id. That would save the text successfully even though the caller believed it was working on a different file, and the XML itself may well have been made for that other file. It would also require splitting the stored typ back into a kind and a book id for nowaWersja. A refusal is simpler, and it is the honest answer when the two arguments disagree.

For the check itself I do not want to compare year, month and typ in C++. The chain queries select rows with one SQL condition, which includes typ_m_k = 1 and the database's own text comparison. If the check uses that same condition inside a CASE expression, a row passes exactly when the later statements can reach it. That is why the condition becomes kWarunekPliku, shared by the version list, the check and the lock. Its question marks follow the order of kluczPliku, and the id is appended as the fourth value.

The order of the refusals matters a little. A missing row keeps its present message. A locked row is still reported as locked, even if it also belongs to another file, so the present answers to both of those cases do not change. The new message appears only for a row that today would be written.

The second weakness is that the empty-row rule exists twice. otworzPlik reads the versions and looks for v.status == 0, then takes the last cel plus one. zapiszWersje asks the database for COUNT(*) with status = 0 and then for MAX(cel). These agree for ordinary rows but not for a NULL status. zapiszWersje treats a NULL status of the row being saved as 0, and the list probably does the same in czytajWersje, whereas SQL's status = 0 never matches NULL.

Take a file with an empty row of cel 1 and another row of cel 2 whose status is NULL, and save cel 1. Today the count gives 0 and MAX(cel) gives 2, so a row of cel 3 is added. If the list reads NULL as 0, the file then shows two empty versions. Under the common rule the cel 2 row already counts as the empty one, and nothing is added. Databases with such rows are probably rare, but two answers to the same question should not exist.

So I put the rule into one function, dopelnijLancuch, which returns the versions after making sure that an empty one exists. otworzPlik becomes that call followed by the commit. zapiszWersje calls it after the UPDATE, when the saved row already has status 4 and cannot be mistaken for the empty one. The list is ordered by cel, so its last row gives the same highest number that MAX(cel) gave. Saving cel 0 in a fresh file therefore still adds cel 1.

The save pays for this by reading the whole list instead of two aggregates, and once more when a row is added. The chain of one month's file is short, and the list query does not select the column tekst, so the cost is small compared with writing the XML. I prefer that to keeping a cheaper second version of the rule.

The locking statement moves into zablokujWczesniejsze with its meaning unchanged: cel strictly below the saved one, and status below 8. The strict comparison spares both the saved row and the next empty row, and the status limit keeps 10 and above from being set back. It still runs only when the row was empty before the save and its cel is above 0. Saving again over status 4 or 6 adds nothing and locks nothing, as now.

The numbers 0, 4 and 8 appear in the insert, the update, the lock, the save question and the month overview. They get names, because the rules are about an empty, a saved and a locked version. The names keep the same values, so the stored statuses, the question texts and the overview results do not change. The comments that describe the key order, the ordering by cel and the trust placed in p also need rewording, since they would otherwise describe the old arrangement.

No signature changes. The screen that saves passes its current file together with the id of a row from its list, so its normal saves satisfy the new check. A description can still be written by id alone through zapiszOpisJpk, which has no chain to keep.

A test should save a March row with April as the file, expect an error, and verify that both chains keep their cel and status values and that the text of the March row is unchanged. A second test should save beside a later row with NULL status and expect no new row. The ordinary sequence is worth pinning as well: saving cel 0 adds cel 1, and saving cel 1 adds cel 2 and sets cel 0 to status 8. Finally, a locked row passed with the wrong file should still give "Wersja pliku jest zablokowana".

@@ -1,9 +1,10 @@
 /*
  * Keeps the versions of JPK files as rows of table jpk and works out the texts shown around them.
  * A file is found by year, month and typ; otworzPlik sees to it that it has an empty row, whose id
- * goes to zapiszWersje to be filled. That save moves the row from status 0 to 4, adds the next
- * empty row if none is left and, for a correction, locks the earlier ones. Writes go through a
- * transaction and last only once it is committed, while the overviews and summaries just read.
+ * goes to zapiszWersje to be filled. That save refuses a row of another file, moves the row from
+ * status 0 to 4, adds the next empty row if none is left and, for a correction, locks the earlier
+ * ones. Writes go through a transaction and last only once it is committed, while the overviews
+ * and summaries just read.
  */
 #include "magazyn_jpk.h"
 
@@ -33,6 +34,16 @@
     return QString::fromStdString(v.toString()).left(19);
 }
 
+// The statuses on which the rules of the version chain turn. A version from kStatusZablokowana up
+// takes no more saves; the values between and above these are set by the sending.
+constexpr int kStatusPusta = 0;
+constexpr int kStatusZapisana = 4;
+constexpr int kStatusZablokowana = 8;
+
+// Picks the versions of one file. Its question marks are filled by kluczPliku, and every statement
+// about the chain of a file uses it, so that all of them mean the same rows.
+const std::string kWarunekPliku = "rok = ? AND typ_m_k = 1 AND mc_kw = ? AND typ = ?";
+
 // One empty row of the file with `cel`, in the caller's transaction.
 void nowaWersja(db::Transaction &t, const PlikJpk &p, int cel, const AutorJpk &a)
 {
@@ -40,17 +51,17 @@
     // the one in force for the year, and a later save replaces it with its own.
     const int64_t id = t.nextId("JPK_ID_GEN");
     t.execute("INSERT INTO jpk (id, rok, verdekl, verkp, mc_kw, status, cel, kto, kiedy, kiedy_edek, rodz_pod,"
-              " typ_m_k, typ) VALUES (?, ?, ?, ?, ?, 0, ?, ?, NULL, NULL, ?, 1, ?)",
+              " typ_m_k, typ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, 1, ?)",
               {db::Value(id), db::Value(p.rok), db::Value(verdeklObowiazujaca(p.rodzaj, p.rok)), db::Value(a.verkp),
-               db::Value(p.mc), db::Value(cel), db::Value(u8s(a.kto.left(5))), db::Value(a.rodz_pod),
-               db::Value(u8s(p.typ()))});
+               db::Value(p.mc), db::Value(kStatusPusta), db::Value(cel), db::Value(u8s(a.kto.left(5))),
+               db::Value(a.rodz_pod), db::Value(u8s(p.typ()))});
 }
 
 // czytajWersje reads these columns by position, so a change in their order must be made there too.
-// The order by cel is what lets otworzPlik take the last row as the newest version.
+// The order by cel is what lets dopelnijLancuch take the last row as the newest version.
 const std::string kZapytanieWersji =
     "SELECT id, cel, status, verdekl, verkp, opis, kto, kiedy, kiedy_edek, edek_idus, edek_ref, " + kolumnyUwagi("jpk")
-    + " FROM jpk WHERE rok = ? AND typ_m_k = 1 AND mc_kw = ? AND typ = ? ORDER BY cel";
+    + " FROM jpk WHERE " + kWarunekPliku + " ORDER BY cel";
 
 std::vector<WersjaJpk> czytajWersje(db::QueryResult r)
 {
@@ -79,11 +90,64 @@
     return w;
 }
 
-// The order year, month, typ must match the question marks of the queries that use it;
-// zapiszWersje appends cel as a fourth value.
+// The order year, month, typ must match the question marks of kWarunekPliku; a statement with
+// more marks after that condition appends their values.
 db::Params kluczPliku(const PlikJpk &p)
 {
     return {db::Value(p.rok), db::Value(p.mc), db::Value(u8s(p.typ()))};
+}
+
+// What a save asks of a row before it writes to it.
+struct WierszZapisu
+{
+    int cel = 0;
+    int status = 0;
+    bool zPliku = false;  // one of the versions of the file given
+};
+
+// The row `id`, or nothing when there is none. Whether it belongs to the file is asked with the
+// condition that picks the file's versions, so a row passes exactly when the rules below reach it.
+std::optional<WierszZapisu> czytajWiersz(db::Transaction &t, const PlikJpk &p, int id)
+{
+    db::Params k = kluczPliku(p);
+    k.add(db::Value(id));
+    const db::QueryResult r = t.query(
+        "SELECT cel, status, CASE WHEN " + kWarunekPliku + " THEN 1 ELSE 0 END FROM jpk WHERE id = ?", k);
+    if (r.empty())
+        return std::nullopt;
+    const auto &row = r.rows[0];
+    WierszZapisu w;
+    w.cel = row[0].isNull() ? 0 : row[0].toInt();
+    w.status = row[1].isNull() ? kStatusPusta : row[1].toInt();
+    w.zPliku = row[2].toInt() == 1;
+    return w;
+}
+
+// The versions of the file, one of them empty: the row is added when none is left, with cel 0 for
+// a file without rows and the highest cel + 1 otherwise. An empty row found is kept as the next
+// one, and no second is made.
+std::vector<WersjaJpk> dopelnijLancuch(db::Transaction &t, const PlikJpk &p, const AutorJpk &a)
+{
+    std::vector<WersjaJpk> w = czytajWersje(t.query(kZapytanieWersji, kluczPliku(p)));
+    for (const WersjaJpk &v : w)
+        if (v.status == kStatusPusta)
+            return w;
+    nowaWersja(t, p, w.empty() ? 0 : w.back().cel + 1, a);
+    // Read again so that the returned list holds the new row with its id, which a save needs.
+    return czytajWersje(t.query(kZapytanieWersji, kluczPliku(p)));
+}
+
+// Locks the versions that the correction `cel` replaces. The strict cel < ? spares both the
+// correction itself and the new empty row after it. The limit on the status keeps 10 and above
+// from being set back to 8.
+void zablokujWczesniejsze(db::Transaction &t, const PlikJpk &p, int cel)
+{
+    const std::string zablokowana = std::to_string(kStatusZablokowana);
+    db::Params k = kluczPliku(p);
+    k.add(db::Value(cel));
+    t.execute("UPDATE jpk SET status = " + zablokowana + " WHERE " + kWarunekPliku + " AND cel < ? AND status < "
+                  + zablokowana,
+              k);
 }
 
 } // namespace
@@ -165,16 +229,7 @@
 {
     return naKrawedzi([&] {
         db::Transaction t(f);
-        std::vector<WersjaJpk> w = czytajWersje(t.query(kZapytanieWersji, kluczPliku(p)));
-        bool pusty = false;
-        for (const WersjaJpk &v : w)
-            pusty = pusty || v.status == 0;
-        if (!pusty) {
-            nowaWersja(t, p, w.empty() ? 0 : w.back().cel + 1, a);
-            // Read again so that the returned list holds the new row with its id, which a save
-            // needs.
-            w = czytajWersje(t.query(kZapytanieWersji, kluczPliku(p)));
-        }
+        std::vector<WersjaJpk> w = dopelnijLancuch(t, p, a);
         t.commit();
         return w;
     });
@@ -205,33 +260,37 @@
 {
     // The status is tested before cel, so a correction saved once already, say cel 2 with status
     // 4, gets the overwrite text and not the warning about locking.
-    if (status > 0)
+    if (status > kStatusPusta)
         return QStringLiteral("Nadpisz. (Uwaga: Plik był już poprzednio zapisany)");
     if (cel > 0)
         return QStringLiteral("Zapisz. (Uwaga: zapisanie spowoduje zablokowanie poprzednich wersji pliku)");
     return QStringLiteral("Zapisz");
 }
 
-bool zapisBezPytania(int cel, int status) { return cel == 0 && status == 0; }
-
-// The row is found by z.id, but its neighbours by the key of p, so p must be the file that row
-// belongs to. The status read at the start, before the update, decides whether the chain of
-// versions grows.
+bool zapisBezPytania(int cel, int status) { return cel == 0 && status == kStatusPusta; }
+
+// The row is found by z.id, but its neighbours by the key of p, so a row that is not one of the
+// versions of p is refused. The status read at the start, before the update, decides whether the
+// chain of versions grows.
 Wynik<> zapiszWersje(db::Connection &f, const PlikJpk &p, const ZapisJpk &z, const AutorJpk &a)
 {
     return naKrawedzi([&]() -> Wynik<> {
         db::Transaction t(f);
-        const db::QueryResult r = t.query("SELECT cel, status FROM jpk WHERE id = ?", {db::Value(z.id)});
-        if (r.empty())
+        const std::optional<WierszZapisu> wiersz = czytajWiersz(t, p, z.id);
+        if (!wiersz)
             return Blad{QStringLiteral("Nie znaleziono wersji pliku (Id=%1)").arg(z.id)};
-        const int cel = r.rows[0][0].isNull() ? 0 : r.rows[0][0].toInt();
-        const int status = r.rows[0][1].isNull() ? 0 : r.rows[0][1].toInt();
         // Asked inside the transaction, from the row itself and not from the list on screen, which
         // may be older. Returning here leaves before anything is written.
-        if (status >= 8)
+        if (wiersz->status >= kStatusZablokowana)
             return Blad{QStringLiteral("Wersja pliku jest zablokowana")};
-        std::string sql = "UPDATE jpk SET edek_idus = ?, rodz_pod = ?, verdekl = ?, status = 4, kto = ?,"
-                          " kiedy = CURRENT_TIMESTAMP, verkp = ?, tekst = ?";
+        // Saved all the same, the row would leave its own file without an empty version and lock
+        // versions of a file that nobody corrected.
+        if (!wiersz->zPliku)
+            return Blad{QStringLiteral("Wersja pliku (Id=%1) nie należy do %2 za %3/%4")
+                            .arg(z.id).arg(p.typ()).arg(p.mc).arg(p.rok)};
+        std::string sql = "UPDATE jpk SET edek_idus = ?, rodz_pod = ?, verdekl = ?, status = "
+                          + std::to_string(kStatusZapisana)
+                          + ", kto = ?, kiedy = CURRENT_TIMESTAMP, verkp = ?, tekst = ?";
         // The values follow the question marks of the statement above. The optional description
         // and then the id are appended in the same order as their pieces of SQL.
         db::Params prm{db::Value(std::to_string(a.id_us)), db::Value(a.rodz_pod), db::Value(z.verdekl),
@@ -248,29 +307,12 @@
         usunUwage(t, QStringLiteral("jpk"), z.id);
         // This is the status from before the update. Saving over a row of status 4 or 6 therefore
         // adds no row and locks nothing.
-        if (status == 0) {
-            const db::Value wiecej = t.queryValue(
-                "SELECT COUNT(*) FROM jpk WHERE rok = ? AND typ_m_k = 1 AND mc_kw = ? AND typ = ? AND status = 0",
-                kluczPliku(p));
-            // The row just saved has status 4 by now and is not counted, so zero means the file
-            // has no empty row left. Any other empty row found is kept as the next one, and no
-            // second is made.
-            if (wiecej.toInt() == 0) {
-                const db::Value ostatni = t.queryValue(
-                    "SELECT MAX(cel) FROM jpk WHERE rok = ? AND typ_m_k = 1 AND mc_kw = ? AND typ = ?", kluczPliku(p));
-                // Saving the first filing, cel 0, adds cel 1; saving that one later adds cel 2 and
-                // locks cel 0.
-                nowaWersja(t, p, (ostatni.isNull() ? cel : ostatni.toInt()) + 1, a);
-            }
-            if (cel > 0) {
-                db::Params k = kluczPliku(p);
-                k.add(db::Value(cel));
-                // The strict cel < ? spares both the row just saved and the new empty one after
-                // it. The limit on the status keeps 10 and above from being set back to 8.
-                t.execute("UPDATE jpk SET status = 8 WHERE rok = ? AND typ_m_k = 1 AND mc_kw = ? AND typ = ?"
-                          " AND cel < ? AND status < 8",
-                          k);
-            }
+        if (wiersz->status == kStatusPusta) {
+            // The row just saved has status 4 by now and does not pass for the empty one. Saving
+            // the first filing, cel 0, adds cel 1; saving that one later adds cel 2 and locks cel 0.
+            dopelnijLancuch(t, p, a);
+            if (wiersz->cel > 0)
+                zablokujWczesniejsze(t, p, wiersz->cel);
         }
         t.commit();
         return Wynik<>();
@@ -316,9 +358,9 @@
     // below passes over them. Empty rows are left out by the status, so a month merely opened
     // counts as having no version.
     const db::QueryResult r = f.query(
-        "SELECT rok, mc_kw, MAX(cel) FROM jpk WHERE typ_m_k = 1 AND typ = ? AND status > 0 AND rok BETWEEN ? AND ?"
+        "SELECT rok, mc_kw, MAX(cel) FROM jpk WHERE typ_m_k = 1 AND typ = ? AND status > ? AND rok BETWEEN ? AND ?"
         " GROUP BY rok, mc_kw",
-        {db::Value(u8s(p.typ())), db::Value(w.front().rok), db::Value(w.back().rok)});
+        {db::Value(u8s(p.typ())), db::Value(kStatusPusta), db::Value(w.front().rok), db::Value(w.back().rok)});
     for (MiesiacPrzegladu &m : w) {
         if (m.biezacy) {
             m.stan = QStringLiteral("Tabela powyżej");
